When a file of a speech model cannot be installed, download() decides between passing the error on and starting a cooldown partly by looking at the first words of the error text. Rewording the rename error would silently turn a local permission problem into a reported download failure with a cooldown. The same decision is also written out twice, once for a single-file model and once for a bundle. Rework this so that the decision no longer depends on message wording and is made in one place for both kinds of model. Messages, cooldowns, retries and progress must stay as they are.

The weak point is how download() learns why fetch_with_retries() failed. Three outcomes come back through one Status: the transfer was cancelled, the rename in finalize() failed, or the attempts ran out. The first two must reach the user unchanged and start no cooldown, while the third records a failure and gets a longer message. Nothing in the returned value says directly which of the three happened.

Cancellation is recognisable by ErrorKind::Cancelled, but the rename error has no kind of its own. It is built with fail() and a text alone, so its kind is the default, Other. download() therefore checks whether the text starts with "Failed to finalize", using rfind with position 0. The comment in finalize() admits the coupling: whoever changes those words has to change two tests elsewhere as well.

An example shows what that coupling can do. Suppose the rename fails with "Permission denied" on the first attempt. Today the text is "Failed to finalize model file: Permission denied. Check filesystem permissions.", the prefix test succeeds, and the user reads exactly that. If someone rewords the start to "Could not finalize model file", rfind returns npos and the kind is not Cancelled, so download() calls record_download_failure() and builds the exhausted message instead.

That message would also be misleading. The transfer succeeded on the first attempt, so last_error is never set, and exhausted_text() fills in "unknown error". The user would read that the model could not be downloaded after 3 attempts, with an unknown cause, when one download worked and a folder permission is wrong. The model would then be refused for the cooldown, 60 seconds by default, even if the permission were corrected at once.

The second awkwardness is that the decision exists twice. The Whisper branch and the bundle loop both declare last_error, pass it as an output parameter, test the prefix and the kind, record the failure and call exhausted_text(). They differ in the key, in the last argument of exhausted_text(), and in the start and total counts. The explanation of the rule stands in only one of the two copies, so a later correction could easily reach just that one.

The remedy is to let fetch_with_retries() state the outcome, since it is the function that knows it. It returns Result<void, FetchFailure>, where FetchFailure holds the cause and a flag, exhausted. The flag is false when finalize() fails or the transfer is cancelled, and true only at the return after the loop. The last_error output parameter becomes a local variable, because the cause now travels inside the returned failure.

I consider giving the rename error a distinct kind, such as Io, and testing for that instead. This would be smaller, but it changes the kind that a caller of download() receives, and I want no visible difference. It would also be ambiguous, because a temporary file that cannot be written is reported as Io too, and that failure does go through the retries and the cooldown. The kind says what went wrong, whereas the flag says how far the attempts got, and those are separate questions.

Next, one function, install_file(), turns a FetchFailure into what the user gets. If exhausted is false, it returns the stored error unchanged. Otherwise it records the failure under the model's key and returns exhausted_text(). Both branches of download() call it through ZN_TRY, which hands the error up as it is, so the text and the kind both survive the extra step.

install_file() would need about a dozen parameters if I simply passed everything along. Most of them are the same for each file of a model: the client, the catalogue and its entry, the key, the display name, whether it is a bundle, the total, the progress channel and the context. I group these in a small struct, ModelFetch, so that what remains per file is the ModelFile, its final path and the byte count to start from. For the bundle the struct is built once before the loop, and count is still passed for each file, because it grows.

I do not merge the two branches of download() completely. The single file counts from 0 with its own size as the total and has its file name as the key, while the bundle skips files that already verify and uses one key for all of them. Folding both into one loop would need conditions for these differences and could shift the order of side effects. Sharing just the fetch and the judgement of its failure removes the duplication that can actually go wrong.

With the new code, the permission example gives the same result without depending on words. finalize() returns its error, fetch_with_retries() wraps it with exhausted set to false, and install_file() returns it with text and kind intact and records nothing. If the host answers 404 three times with attempts at 3, the flag is true, the cause is the third attempt's error, the failure is recorded, and the message names 3 attempts and that error, as it does today.

One edge case decides the type of the cause. If settings.attempts is below 1, the loop is skipped and there is no error to report. exhausted_text() already accepts an unset std::optional<Error> and prints "unknown error" for it, so FetchFailure keeps an optional as well, and exhausted_text() needs no change. Dereferencing the optional in install_file() is safe, because both places that set exhausted to false also store an error.

Lifetimes deserve a check, since ModelFetch holds references and string views. The client, display and key are locals of download() that outlive the struct, and the single file's key views file.name, which belongs to the catalogue entry. The struct is used only during the calls and is never stored. The comment in finalize() has to change too, because its warning about the wording is no longer true; it now states that such an error is neither retried nor followed by a cooldown.

A test should pin the rename case for both kinds of model: place a non-empty directory at the final path of a file, serve a valid body, and expect the "Failed to finalize" text and no value from download_cooldown_remaining(). For the bundle that assumes verify_model_file() rejects a directory, which still has to be checked. A scripted transport that reports Aborted without a callback refusing should give a Cancelled error and likewise no cooldown. A host that always fails should leave a cooldown under the file name or under kParakeetFolder, and attempts set to 0 should still yield "unknown error".

@@ -319,8 +319,8 @@
   // The rename replaces an existing file in one step, so a reader finds either the old model or
   // the complete new one.
   fs::rename(temp, final_path, ec);
-  // download() recognises this error by the words "Failed to finalize" at its start; changing them
-  // here means changing both tests there.
+  // The download itself was good, so this error is neither retried nor followed by a cooldown, and
+  // the user gets the text as it stands.
   if (ec) return fail(fmt::format("Failed to finalize model file: {}. Check filesystem permissions.", ec.message()));
   std::error_code ignored;
   if (!catalogue_has_digest && announced) {
@@ -338,36 +338,63 @@
   return ok();
 }
 
-// Three attempts at one file. On success the file is installed at `final_path`.
-Status fetch_with_retries(DownloadTransport& client, const Catalogue& catalogue, const CatalogueEntry& entry,
-                          const ModelFile& file, const fs::path& final_path, std::uint64_t start, std::uint64_t total,
-                          ProgressChannel* progress, const DownloadContext& ctx, std::optional<Error>& last_error) {
+// What the fetches of one download() call share.
+struct ModelFetch {
+  DownloadTransport& client;
+  const Catalogue& catalogue;
+  const CatalogueEntry& entry;
+  std::string_view key;      // the model's key in the failure map
+  std::string_view display;  // the model's name in messages
+  bool bundle;               // several files; the final wording depends on it
+  std::uint64_t total;       // bytes of all files together, for the progress messages
+  ProgressChannel* progress;
+  const DownloadContext& ctx;
+};
+
+// Why a file could not be installed.
+struct FetchFailure {
+  // What went wrong, in the last attempt when all were used up; unset when there was no attempt.
+  std::optional<Error> error;
+  // False for a cancelled transfer and a failed rename, which say nothing about the host.
+  bool exhausted;
+};
+
+// Tries one file up to settings.attempts times. On success the file is installed at `final_path`;
+// `start` is the number of bytes of the model's earlier files.
+Result<void, FetchFailure> fetch_with_retries(const ModelFetch& job, const ModelFile& file, const fs::path& final_path,
+                                              std::uint64_t start) {
+  const DownloadContext& ctx = job.ctx;
   const fs::path temp = temp_file_path(final_path);
-  const std::string url = catalogue.url(entry, file);
+  const std::string url = job.catalogue.url(job.entry, file);
+  std::optional<Error> last_error;
   std::error_code ignored;
   // All attempts share one temporary name, and the file is removed before and after each failed
   // try, so nothing is resumed. With attempts below 1 the loop is skipped and last_error stays
   // unset.
   for (int attempt = 1; attempt <= ctx.settings.attempts; ++attempt) {
     fs::remove(temp, ignored);
-    auto got = download_file(client, url, temp, file.bytes, file.sha256, file.name, start, total, progress, ctx);
-    // The result of finalize() is returned as it is, so a failed rename is not followed by another
-    // download.
-    if (got) return finalize(temp, final_path, !file.sha256.empty(), *got);
+    auto got = download_file(job.client, url, temp, file.bytes, file.sha256, file.name, start, job.total, job.progress,
+                             ctx);
+    if (got) {
+      // A failed rename ends the fetch here and is not followed by another download.
+      if (auto st = finalize(temp, final_path, !file.sha256.empty(), *got); !st) {
+        return std::unexpected(FetchFailure{st.error(), false});
+      }
+      return {};
+    }
     fs::remove(temp, ignored);
     // A dropped transfer is no failure of the host: nothing to try again or wait for.
-    if (got.error().is(ErrorKind::Cancelled)) return fail(got.error());
+    if (got.error().is(ErrorKind::Cancelled)) return std::unexpected(FetchFailure{got.error(), false});
     log::warn(kTarget, "Model download attempt {}/{} for {} failed: {}", attempt, ctx.settings.attempts, file.name,
               got.error().text());
-    // Carries the real cause to the caller, since the error returned after the loop only says that
-    // the attempts ran out.
+    // Kept for the caller, whose message names the cause of the last attempt.
     last_error = got.error();
     // The wait doubles: 2 s after attempt 1 and 4 s after attempt 2. The last attempt has no wait,
     // as nothing follows it.
     if (attempt < ctx.settings.attempts) ctx.clock.sleep_for(std::chrono::seconds(1LL << attempt));
   }
   fs::remove(temp, ignored);
-  return fail(std::string("attempts exhausted"));
+  return std::unexpected(FetchFailure{last_error, true});
 }
 
 std::string cooldown_text(std::string_view display, std::chrono::nanoseconds remaining) {
@@ -407,6 +434,19 @@
                      last_error && !last_error->text().empty() ? last_error->text() : "unknown error", next);
 }
 
+// Fetches and installs one file of a model, and settles what a failure means: the text for the user
+// and whether the model's cooldown starts.
+Status install_file(const ModelFetch& job, const ModelFile& file, const fs::path& final_path, std::uint64_t start) {
+  auto fetched = fetch_with_retries(job, file, final_path, start);
+  if (fetched) return ok();
+  const FetchFailure& failure = fetched.error();
+  // A failed rename or a cancelled transfer says nothing about the host, so it keeps its own text
+  // and starts no cooldown. Its error is always set.
+  if (!failure.exhausted) return fail(*failure.error);
+  record_download_failure(job.key, job.ctx.clock);
+  return fail(exhausted_text(job.display, job.ctx.settings.attempts, failure.error, job.bundle));
+}
+
 }  // namespace
 
 // A cooldown starts only when the attempts are used up. Errors from creating the folder or the
@@ -433,15 +473,16 @@
                               quoted(manager.models_dir()), ec.message()));
     }
     ZN_TRY_ASSIGN(auto client, ctx.make_client ? ctx.make_client() : download_client(ctx.network));
-    std::optional<Error> last_error;
-    auto st = fetch_with_retries(*client, catalogue, entry, file, final_path, 0, file.bytes, progress, ctx, last_error);
-    if (!st) {
-      // A failed rename or a cancelled transfer says nothing about the host, so it keeps its own
-      // text and starts no cooldown.
-      if (st.error().text().rfind("Failed to finalize", 0) == 0 || st.error().is(ErrorKind::Cancelled)) return fail(st.error());
-      record_download_failure(file.name, ctx.clock);
-      return fail(exhausted_text(display, ctx.settings.attempts, last_error, false));
-    }
+    const ModelFetch job{.client = *client,
+                         .catalogue = catalogue,
+                         .entry = entry,
+                         .key = file.name,
+                         .display = display,
+                         .bundle = false,
+                         .total = file.bytes,
+                         .progress = progress,
+                         .ctx = ctx};
+    ZN_TRY(install_file(job, file, final_path, 0));
     clear_download_failure(file.name);
     log::info(kTarget, "Model downloaded successfully to {}", quoted(final_path));
     return final_path;
@@ -461,6 +502,15 @@
   ZN_TRY_ASSIGN(auto client, ctx.make_client ? ctx.make_client() : download_client(ctx.network));
   std::uint64_t count = 0;
   const std::uint64_t total = entry.total_bytes();
+  const ModelFetch job{.client = *client,
+                       .catalogue = catalogue,
+                       .entry = entry,
+                       .key = key,
+                       .display = display,
+                       .bundle = true,
+                       .total = total,
+                       .progress = progress,
+                       .ctx = ctx};
   for (const ModelFile& file : entry.files) {
     const fs::path final_path = folder / file.name;
     // Files that already pass are skipped, so a call after a failure goes on with what is left.
@@ -472,13 +522,7 @@
       continue;
     }
     log::info(kTarget, "Downloading {} from {}", file.name, catalogue.url(entry, file));
-    std::optional<Error> last_error;
-    auto st = fetch_with_retries(*client, catalogue, entry, file, final_path, count, total, progress, ctx, last_error);
-    if (!st) {
-      if (st.error().text().rfind("Failed to finalize", 0) == 0 || st.error().is(ErrorKind::Cancelled)) return fail(st.error());
-      record_download_failure(key, ctx.clock);
-      return fail(exhausted_text(display, ctx.settings.attempts, last_error, true));
-    }
+    ZN_TRY(install_file(job, file, final_path, count));
     // Adds the catalogue size, not the bytes received, because an accepted file may be smaller;
     // the count therefore still ends exactly at total.
     count += file.bytes;
